When a password prompt is on screen and the program is ended by Ctrl-C, a quit, a hang-up or a termination signal, the terminal stays in the mode used for typing the password. Whatever the user types next in that terminal may not show until it is reset by hand. We want the terminal settings back as they were before such a signal takes effect, and the signal must still do what it would have done otherwise. If the program survives the signal, the password read should fail with a reason saying that it was interrupted. Signals that are ignored should stay ignored.

sig_read_password saves the terminal settings in old, derives quiet from them with ECHO off, reads the password a byte at a time, and puts old back with tcsetattr after the loop. The comment above that last call says the settings are restored on every path before the terminal is closed. That holds for each way out of the loop, but not for a signal whose default action ends the process, because then the code after the loop never runs.

The cause is that the settings belong to the terminal device and not to the process. When SIGINT ends the program inside read, the kernel closes the descriptor but leaves ECHO cleared. Some interactive shells repair this themselves, but a script, a build tool or a simpler shell may not. The prompt is also exactly where a user is likely to press Ctrl-C, for instance after noticing that the wrong key is about to be used.

Take the prompt "Password: " and Ctrl-C before anything is typed. Under the present lines, read is blocked, SIGINT has its default disposition, the process ends, and ECHO is still off. Under the new lines, pselect returns with EINTR, Wait returns false, the loop breaks, tcsetattr puts old back, and only then does raise deliver SIGINT to its default action. The caller of the program still sees a process ended by SIGINT.

Now take a user who types abc and Enter. Both versions read a, b and c into password, see the newline, set ok and leave the loop. In the new lines each read is preceded by a successful Wait, Restore finds no caught signal, and the function returns true with abc. Nothing in that result changes.

The obvious small fix is a handler that sets a flag, with a check of the flag before read. That has a gap: a signal that arrives after the check but before read blocks sets the flag and then waits for the next key press. The user presses Ctrl-C and nothing seems to happen. I close the gap by keeping the signals blocked and letting them in only inside pselect, which swaps the mask and starts waiting as one atomic step.

Another option is to call tcsetattr from the handler itself, which POSIX permits. That needs the descriptor and the saved settings in globals, and the handler would also have to restore the previous disposition and raise the signal again. A handler that only stores the signal number is easier to get right, and the terminal work stays in the function that already does it. Clearing ISIG would stop Ctrl-C from generating a signal, but it would not help with SIGTERM or SIGHUP.

I treat SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the signals that a terminal, a user or a supervising process normally sends to end a program, and all four end it by default. SIGKILL cannot be caught, so no code here can act on it. Suspending with SIGTSTP is a different matter, because it would need the prompt to be shown again on resume, so I leave it as it is.

The order at the start matters. PromptSignals is constructed once old is saved and before quiet is made, so the four signals are blocked before echo can go off. A signal that arrives from then on stays pending until Wait lets it in or Restore puts the old mask back. There is therefore no moment with echo off at which one of them can end the process directly.

The order at the end matters just as much. The terminal gets its old settings and is closed first, then Restore reinstates the old handlers, then the old mask, and last it raises the caught signal. A signal that was pending but never seen by pselect is delivered when the mask is put back, and it meets the original disposition. By then the terminal is already in its old state, so that case needs no special code.

A signal that the process ignores must remain ignored, for example SIGHUP in a program started under nohup. The constructor reads each present disposition and installs its handler only where that disposition is not SIG_IGN. If the process had one of the signals blocked beforehand, pselect receives that same old mask, so the signal stays blocked during the wait as well.

The process may also have its own handler that returns. Today such a signal at best makes read fail with EINTR, and the loop simply retries. With the new lines the handler still runs, through raise, but the function then returns false and sets *why to "interrupted while waiting for the password". I think that is right, since the user asked for a stop, and the signing tool already has a branch for a false result from sig_read_password. End of input keeps its text, "no password given".

Other signals, such as SIGWINCH with a handler installed, can also interrupt pselect. In that case EINTR arrives while caughtSignal is still 0, so Wait goes round again and the prompt survives a window resize, as the present retry on EINTR intends. Any other pselect error makes Wait return false, which ends the loop as a failed read does. I keep the EINTR check after read, because a signal outside the four can still interrupt that call.

I choose pselect over ppoll because it is in POSIX and needs nothing specific to one system. Its limit is that the descriptor must be below FD_SETSIZE, which is probably never a concern for a command-line tool that opens a handful of files. I also assume that the password is read while the program has a single thread, which is likely but should be checked, since sigprocmask acts on the calling thread.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send each of the four signals, and check that the child ended by that signal and that ECHO is set again. A second case gives the child a handler that returns and expects false with the new reason. A third ignores SIGHUP, sends it, then types abc and a newline, and expects success with abc. The plain case and end of input should be pinned too, so that their results stay as they are.

@@ -5,14 +5,17 @@
  * trusted comment. It writes the result through a temporary file and a rename, and verifies
  * packages through the minisign_* readers. Signing goes sig_secret_key_is_encrypted, then
  * sig_read_password if the key is encrypted, then sig_load_secret_key, sig_sign_file and
- * sig_write_file.
+ * sig_write_file. A signal that ends the program during sig_read_password takes effect only after
+ * the terminal has its old settings back.
  */
 #include "tools/writers/sig_write.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,6 +86,72 @@
   raw->resize(len);
   return true;
 }
+
+// The signals that would end the program while it waits at the password prompt.
+const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The last of them that arrived during the present prompt; 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void CatchPromptSignal(int signo) {
+  caughtSignal = signo;
+}
+
+// Holds back kPromptSignals while the terminal has echo off. They are blocked from construction to
+// Restore, except inside Wait.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    caughtSignal = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signo : kPromptSignals) sigaddset(&blocked, signo);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = CatchPromptSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (oldActions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+  }
+
+  // Waits until fd can be read. False when one of the signals came first or the wait failed.
+  bool Wait(int fd) {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // pselect lets the signals in and starts waiting in one step, so none can slip in between
+      // and go unnoticed until the next key press.
+      const int n = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &oldMask_);
+      if (n > 0) return true;
+      if (n < 0 && errno == EINTR && caughtSignal == 0) continue;
+      return false;
+    }
+  }
+
+  // Puts the old handlers and mask back and sends a caught signal again, now to its old handler.
+  // Returns true when there was such a signal and the program outlived it.
+  bool Restore() {
+    const int caught = caughtSignal;
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+    }
+    // A signal still pending is delivered here.
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    if (caught == 0) return false;
+    raise(caught);
+    return true;
+  }
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldActions_[kPromptSignalCount];
+};
 
 }  // namespace
 
@@ -180,6 +249,9 @@
   }
   struct termios old;
   const bool isTerminal = tcgetattr(tty, &old) == 0;
+  // The terminal keeps its settings when the program dies, so the signals are held back before echo
+  // goes off.
+  PromptSignals signals;
   if (isTerminal) {
     struct termios quiet = old;
     // ECHO off hides the typed characters. ECHONL still echoes the final newline, so the cursor
@@ -195,8 +267,9 @@
   char c;
   bool ok = false;
   // Reads one byte at a time up to the first CR or LF. An empty line gives success with an empty
-  // password; end of input or a read error before a line end gives failure.
+  // password; end of input, a read error or one of kPromptSignals before a line end gives failure.
   for (;;) {
+    if (!signals.Wait(tty)) break;
     const ssize_t n = read(tty, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -206,10 +279,14 @@
     }
     password->push_back(c);
   }
-  // The old settings are restored on every path before the terminal is closed.
+  // The old settings are restored on every path before the terminal is closed, and before a caught
+  // signal is passed on, which usually ends the program.
   if (isTerminal) tcsetattr(tty, TCSAFLUSH, &old);
   close(tty);
-  if (!ok) *why = "no password given";
+  const bool interrupted = signals.Restore();
+  if (!ok) {
+    *why = interrupted ? "interrupted while waiting for the password" : "no password given";
+  }
   return ok;
 }
 
